The save-state tests can pass without proving anything. The split-run cases write their dumps and pictures under the same names, so a case whose runs write nothing can pass on files left by the case before it. Two missing or empty pictures also count as equal, and one failed run hides the cases after it. Each case should be judged only on files its own runs wrote, and a missing or empty picture should fail. The truncated-state check should also stop if the saved state is too short to cut.

The split-run test loops over its cases and, for each one, runs the demo once as a whole and once split by a state file. It then compares what the two runs leave behind. The comparison is only worth something if the files on both sides come from that case, and the present code does not ensure this.

The first cause is naming. `dumpArguments` builds every path as `dir` plus a prefix, and the loop always passes `"whole"` and `"split"`. The state is always `dir / "s.kst"`. `dir` does not change between iterations, so the second case writes over the files of the first, and nothing clears them in between.

Take the second case, with 75 and 125 frames, and suppose that both of its dumping runs exit with 0 but write no `wram` dump. Under the present lines, `whole.wram` and `split.wram` are still there from the first case, with 120 and 80 frames. If that case passed, the two files are non-empty and equal, so the second case passes as well. If only the split run stops writing, the leftover probably differs from the new whole dump and the test fails, but it then points at a state bug that does not exist.

The second cause is `readBytes`. It opens the stream and copies whatever the iterators yield, so a file that does not exist reads as an empty vector. The loop guards against this for the memory dumps with `EXPECT_FALSE(whole.empty())`, but the picture comparison has no such guard. If neither run writes its picture in the first case, the check compares two empty vectors and passes.

The third problem is how the loop ends. The three `ASSERT_EQ` checks on the exit codes sit directly in the test body, so a failing run returns from the whole test. If the first case fails to load its state, the console-time cases never run, although knowing whether they fail too would help to narrow down the cause.

I want to give each case a directory of its own under `dir`. The alternative is to delete the known files at the start of each iteration, but that list would have to follow `kDumps`, the picture and the state, and it would go stale when somebody adds an output. With a fresh directory, a file that was not written is simply missing. The directories are named by a counter, because the descriptions in `what` contain spaces and commas and would make poor path names. `create_directory` returns false if the directory already exists, so asserting on its result also confirms that the case starts clean.

The body of the loop moves into a fixture method, `checkSplit`, which takes the case and its directory. An `ASSERT_EQ` inside that method leaves only the method, so the loop goes on to the next case and the test is still marked as failed. The alternative of turning the exit-code checks into `EXPECT_EQ` would let a case continue after a failed run and bury the real message under comparisons of missing files. The cases need a named type to be passed around, so the unnamed struct becomes `SplitCase` with the same four fields in the same order. The initialisers therefore stay as they are.

`dumpArguments` now takes a path prefix instead of a bare name, and it appends `.png` or a dot and the dump name to it. For the second case the whole run's `wram` dump goes to `case2/whole.wram` under `dir`, so nothing from `case1` can stand in for it. The ranges and the option names that reach the runner are the same as before.

For the comparison I add one helper, `expectSameFile`, and use it for the dumps and the picture alike. It requires the whole run's file to be non-empty and the split run's file to be equal to it, so an empty file on the split side fails too. In the earlier example of two missing pictures, the helper reports the failure instead of comparing nothing with nothing.

I also make `readBytes` itself report a file that it cannot open. The non-empty check would already fail, but a message with the path tells a missing file from one that is there and empty. The check is an `EXPECT_TRUE`, because the function returns a value and a fatal assertion only works in a function that returns void. `output()` reads `output.txt` through the same function. Each run redirects its output there, so that file should probably always exist.

The test for refused files has a related weakness. It reads the saved state into `bytes` and then writes 1000 bytes from `bytes.data()` without looking at the size. With a state of 600 bytes, the write would read 400 bytes past the end of the vector, which is undefined behaviour. An `ASSERT_GT` against 1000 stops the test before that. The comparison has to be strict, because a state of exactly 1000 bytes would be copied whole and would not be truncated at all.

I considered checking each dump against the length in its range, for example 0x10000 bytes for `wram`. That would tie this test to the way the runner writes a dump, which is a separate matter from whether the state carries everything. Equality and a non-empty file are enough here. The limit of 400 KiB on the state file stays as it is, at the end of each case.

With a runner that behaves, the same six cases should pass, since the frames and options do not change. It still has to be checked that the runner writes a non-empty picture in every case, including the two that save their state after 0 frames, although this is very probably so. To see the new checks at work, it is enough to drop `--png` from `dumpArguments` for a moment: the old comparison accepts that, and the new one must fail in each case.

@@ -19,8 +19,10 @@
 const fs::path kRunner = fs::path(KORRIN_BINARY_DIR) / "emulator" / "tools" / "korrin-run";
 const fs::path kImage = fs::path(KORRIN_BINARY_DIR) / "demo.vb";
 
+// A file that cannot be opened fails the test: it would otherwise read like an empty one.
 std::vector<uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -31,6 +33,13 @@
 } kDumps[] = {
     {"vram", "0:0x40000"},         {"vipregs", "0x5F800:0x72"},    {"sound", "0x01000000:0x600"},
     {"hwregs", "0x02000000:0x40"}, {"wram", "0x05000000:0x10000"}, {"cartram", "0x06000000:0x8000"},
+};
+
+// A run of a + b frames, to be split by a state file after the first a.
+struct SplitCase {
+    const char* what;
+    const char* options;
+    int a, b;
 };
 
 class StateRoundTrip : public ::testing::Test {
@@ -58,22 +67,46 @@
         const std::vector<uint8_t> bytes = readBytes(dir / "output.txt");
         return std::string(bytes.begin(), bytes.end());
     }
-    std::string dumpArguments(const std::string& prefix) {
-        std::string arguments = " --png " + (dir / (prefix + ".png")).string();
+    std::string dumpArguments(const fs::path& prefix) {
+        std::string arguments = " --png " + prefix.string() + ".png";
         for (const auto& d : kDumps)
-            arguments +=
-                std::string(" --dump ") + d.range + ":" + (dir / (prefix + "." + d.name)).string();
+            arguments += std::string(" --dump ") + d.range + ":" + prefix.string() + "." + d.name;
         return arguments;
+    }
+    // Two empty files are equal too, but say nothing about the state.
+    void expectSameFile(const fs::path& whole, const fs::path& split) {
+        const std::vector<uint8_t> bytes = readBytes(whole);
+        EXPECT_FALSE(bytes.empty()) << whole << " has no content";
+        EXPECT_EQ(bytes, readBytes(split));
+    }
+    // Runs one case in a new directory: a file that its runs do not write is then missing,
+    // not left over from the case before. A failed run ends this case only.
+    void checkSplit(const SplitCase& c, const fs::path& caseDir) {
+        ASSERT_TRUE(fs::create_directory(caseDir)) << caseDir << " is not new";
+        const fs::path whole = caseDir / "whole";
+        const fs::path split = caseDir / "split";
+        const std::string state = (caseDir / "s.kst").string();
+        const std::string options = std::string(" ") + c.options;
+        ASSERT_EQ(run("--frames " + std::to_string(c.a + c.b) + options + dumpArguments(whole)), 0)
+            << output();
+        ASSERT_EQ(run("--frames " + std::to_string(c.a) + options + " --save-state " + state), 0)
+            << output();
+        ASSERT_EQ(run("--load-state " + state + " --frames " + std::to_string(c.b) + options +
+                      dumpArguments(split)),
+                  0)
+            << output();
+        for (const auto& d : kDumps) {
+            SCOPED_TRACE(d.name);
+            expectSameFile(whole.string() + "." + d.name, split.string() + "." + d.name);
+        }
+        expectSameFile(whole.string() + ".png", split.string() + ".png");
+        EXPECT_LT(fs::file_size(state), 400u * 1024);
     }
 };
 
 TEST_F(StateRoundTrip, SplitRunEqualsWholeRun) {
     // Held buttons move the ship and play notes; without them the demo idles on its timer.
-    const struct {
-        const char* what;
-        const char* options;
-        int a, b;
-    } cases[] = {
+    const SplitCase cases[] = {
         {"no buttons", "", 120, 80},
         {"A and the left pad held", "--hold A,LLP,ULP", 75, 125},
         {"state right after the start-up batch", "--hold Start", 0, 60},
@@ -82,27 +115,10 @@
         {"console time, A and the right pad held", "--set Timing=1 --hold A,URP,RRP", 61, 99},
         {"console time, right after the start-up frame", "--set Timing=1 --hold Start", 0, 45},
     };
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string state = (dir / "s.kst").string();
-        const std::string options = std::string(" ") + c.options;
-        ASSERT_EQ(run("--frames " + std::to_string(c.a + c.b) + options + dumpArguments("whole")),
-                  0)
-            << output();
-        ASSERT_EQ(run("--frames " + std::to_string(c.a) + options + " --save-state " + state), 0)
-            << output();
-        ASSERT_EQ(run("--load-state " + state + " --frames " + std::to_string(c.b) + options +
-                      dumpArguments("split")),
-                  0)
-            << output();
-        for (const auto& d : kDumps) {
-            SCOPED_TRACE(d.name);
-            const std::vector<uint8_t> whole = readBytes(dir / (std::string("whole.") + d.name));
-            EXPECT_FALSE(whole.empty());
-            EXPECT_EQ(whole, readBytes(dir / (std::string("split.") + d.name)));
-        }
-        EXPECT_EQ(readBytes(dir / "whole.png"), readBytes(dir / "split.png"));
-        EXPECT_LT(fs::file_size(state), 400u * 1024);
+        checkSplit(c, dir / ("case" + std::to_string(++number)));
     }
 }
 
@@ -110,6 +126,7 @@
     const fs::path state = dir / "s.kst";
     ASSERT_EQ(run("--frames 2 --save-state " + state.string()), 0) << output();
     const std::vector<uint8_t> bytes = readBytes(state);
+    ASSERT_GT(bytes.size(), 1000u) << "the state is too short to be cut";
     std::ofstream(dir / "cut.kst", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), 1000);
     EXPECT_EQ(run("--load-state " + (dir / "cut.kst").string() + " --frames 1"), 1);
